The Qt face driver's `Ticks` should say when each `Timer1` or `Timer2` tick reached the signal window. Today a tick is recorded after the window's own handler for it has run. A refresh that waits in a password dialog or a pause is therefore stamped late by that whole wait, and while the handler is still running its tick is missing from the list. Tests that compare tick times, or wait for a tick from inside a modal dialog, get wrong answers. Please record each tick on arrival, before the handler starts, without changing what the window does.

The contract for `Ticks` is that it returns when each tick of a timer reached the signal window, in order. The driver collects these times in `Window()`: right after `CreateSignalWindow` returns, it connects a lambda to the `timeout` signal of `Timer1` and of `Timer2`, and the lambda pushes `steady_clock::now()` into `ticks_`. That looks like recording on arrival, but it is not.

The cause is the order of the connections. Qt calls the slots of one signal in the order in which they were connected. The signal window's timers call the flow's handlers, and the window probably makes those connections in its constructor, which has finished by the time the driver connects its lambda. The recorder is therefore second in line: the handler runs to its end first, and only then is the clock read.

For a handler that returns at once, the difference is too small to matter. The refresh handler is different, because a refresh can ask for the password in a modal dialog, show an error box or pause the thread, and all of that happens inside the same emission of `timeout`. Until that work is over, the recorder has not been called at all.

Take a `Timer1` tick that arrives 1000 ms into a case, with a refresh that keeps a password dialog open for 3000 ms. Under the present lines the stored time is about 4000 ms, and `Ticks(TSignalTimer::Timer1)` is empty for as long as the dialog is up. With the new lines the stored time is about 1000 ms, and the list already holds one entry when the dialog opens. For a short `Timer2` tick arriving at 400 ms, both ways give about 400 ms.

Distances between ticks suffer as well, since every entry carries the length of its own handler. Suppose two ticks arrive at 10000 ms and 20500 ms, and their handlers take 500 ms and 20 ms. The present lines store 10500 and 20520, a gap of 10020 ms, while the true gap is 10500 ms. A check on the period would then be measuring handler time along with the timer.

Connecting the lambda earlier is not an option from here, because the timers do not exist until the window has been built and the window makes its own connections while it is being built. Disconnecting the window's slots and connecting them again behind the recorder would interfere with the very wiring the contract tests are meant to exercise. I want something that runs ahead of the signal and leaves the window's connections untouched.

An event filter does this. A running `QTimer` gets a `QEvent::Timer` event and emits `timeout` while handling it, and Qt shows an event to the filters installed on an object before the object itself. I add a small `QObject` subclass, `TTickRecorder`, with a `Watch` function that installs it on one timer and an `eventFilter` that stores the time. The filter always returns false, so the event goes on to the timer and the window handles the tick as before. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter has to count the same things that `timeout` counts. `QTimer` ignores a timer event whose id is not its current one, for instance an event left over from before a restart. The recorder therefore compares the event's `timerId` with that of the watched timer and stores a time only when they match. One difference remains: blocking the timer's signals would silence `timeout` but not the filter. I see no reason for the window to do that, so I leave it.

Nested loops also come out right. If another tick is delivered while an earlier handler still waits in a modal loop, its entry follows the earlier one, because each is stored at arrival. With the signal connection, the inner tick would be stored first and the outer one only when its handler returned, so the position in the list would no longer tell which tick an entry belongs to.

Lifetime needs a moment of thought, since the recorders are now objects that the timers refer to. They are members declared last in the driver, so they are destroyed before the window, which the application loop owns. Qt stops calling a filter once that filter object has been destroyed, so no explicit removal is needed. The filter must also live on the timer's thread, and the contract already places every window of a face on the test's thread. Installation stays inside the branch that creates the window, which comes before anyone can call `FormCreate` through the driver, so the first tick is not missed.

The rest follows from moving the storage. `Ticks` still returns a copy of the times but takes it from the recorder in the slot that `Index` gives, and the comment on `Index` now names the recorders. The comment in `RunMainLoop` speaks of connecting the recorders, which would no longer be true, so it has to say that they are installed. The explanation of capturing the timer kind by value goes away together with the lambda. No signature changes, so tests call the driver just as they do now; what they notice is earlier times and a tick that can be seen while its handler runs.

A contract test could pin this down with a refresh that opens the password dialog and a dialog step whose condition is that `Ticks` for `Timer1` is no longer empty. With the present lines that condition cannot become true for the first tick, since the recorder waits for the dialog to close and the dialog waits for the condition, so the step is given up after its timeout. With the new lines it holds at once. A second check could take the time when the dialog step begins and require the tick's time to be no later. Existing checks that look at ticks only after the handlers have returned still find the same number of entries, but any tight upper bound on a gap should be read again with arrival times in mind.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -80,6 +81,37 @@
     }
 }
 
+// Records when each tick of one timer arrives, before anything handles it. A slot on the timer's timeout signal
+// would come too late: slots run in the order they were connected, so the window's own handler, with any modal
+// dialog or pause in it, would be over before the slot read the clock. An event filter sees the timer's event
+// ahead of the timer itself, and so ahead of the signal.
+class TTickRecorder final : public QObject {
+public:
+    // Records the ticks of `timer` from now on. The timer must live on the recorder's thread.
+    void Watch(QTimer& timer) { timer.installEventFilter(this); }
+
+    // The arrival times so far, in order; a tick whose handler is still running is among them.
+    const std::vector<TTickTime>& Ticks() const { return ticks_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer) {
+            // Watch installs the filter on timers alone, so the cast is safe.
+            const auto* timer = static_cast<const QTimer*>(watched);
+            const auto* tick = static_cast<const QTimerEvent*>(event);
+            // A timer ignores an event that carries another id than its current one, such as one left
+            // over from before a restart. Such an event is no tick.
+            if (tick->timerId() == timer->timerId()) {
+                ticks_.push_back(std::chrono::steady_clock::now());
+            }
+        }
+        // The event always goes on to the timer, which then calls the window's handler as usual.
+        return false;
+    }
+
+private:
+    std::vector<TTickTime> ticks_;
+};
+
 // Both interfaces sit on one object, which is what lets TradeLogDriverOf reach the trade-log part
 // by a dynamic_cast from TFaceDriver. The services hold pointers into this object, so it must stay
 // where it was built.
@@ -100,7 +132,7 @@
     }
 
     void RunMainLoop() override {
-        // The window is made here first because Window() connects the tick recorders only when it
+        // The window is made here first because Window() installs the tick recorders only when it
         // creates the window itself.
         Window();
         QTimer watchdog;
@@ -156,7 +188,9 @@
         QTest::qWait(static_cast<int>(duration.count()));
     }
 
-    std::vector<TTickTime> Ticks(TSignalTimer timer) const override { return ticks_[Index(timer)]; }
+    // The times are those of arrival, so a tick counts as soon as its handler starts, even while
+    // that handler still waits in a modal loop.
+    std::vector<TTickTime> Ticks(TSignalTimer timer) const override { return recorders_[Index(timer)].Ticks(); }
 
     // The offscreen platform draws no title bar: the caption on the screen is the title the window handed to its
     // platform window.
@@ -244,7 +278,7 @@
     }
 
 private:
-    // Gives the slot in ticks_, shared by the recorder and Ticks so that both agree.
+    // Gives the slot in recorders_, shared by Window and Ticks so that both agree.
     static std::size_t Index(TSignalTimer timer) { return timer == TSignalTimer::Timer1 ? 0 : 1; }
 
     // The program's services around the real windows: the real error box, password dialog and main loop; the pause
@@ -275,18 +309,13 @@
 
     // The signal window, made as the start-up loop makes it, with its timers' ticks recorded.
     TQtSignalWindow& Window() {
-        // The recorders are connected once, together with the window's creation; connecting on
-        // each call would record a tick several times.
+        // The recorders are installed once, together with the window's creation. That is before a
+        // test can reach the flow and call FormCreate, so the first tick is recorded too.
         if (startup_.Window() == nullptr) {
             startup_.CreateSignalWindow();
-            TQtSignalWindow* window = startup_.Window();
-            for (TSignalTimer timer : {TSignalTimer::Timer1, TSignalTimer::Timer2}) {
-                QTimer* source = timer == TSignalTimer::Timer1 ? window->Timer1 : window->Timer2;
-                // The timer kind is captured by value because the loop variable changes, and the
-                // window as context ends the connection with it.
-                QObject::connect(source, &QTimer::timeout, window,
-                                 [this, timer] { ticks_[Index(timer)].push_back(std::chrono::steady_clock::now()); });
-            }
+            const TQtSignalWindow& window = *startup_.Window();
+            recorders_[Index(TSignalTimer::Timer1)].Watch(*window.Timer1);
+            recorders_[Index(TSignalTimer::Timer2)].Watch(*window.Timer2);
         }
         return *startup_.Window();
     }
@@ -303,7 +332,9 @@
     TQtPasswordDialogFace dialogFace_{errorBox_};
     TModalScript<TQtPasswordDialog> dialogs_;
     TModalScript<QMessageBox> boxes_;
-    std::array<std::vector<TTickTime>, 2> ticks_;
+    // Destroyed before the window, which application_ owns. Qt no longer calls an event filter that
+    // has been destroyed, so the recorders need not be taken off the timers first.
+    std::array<TTickRecorder, 2> recorders_;
 };
 
 } // namespace
